In the free game setup, the message window can describe the wrong thing around the clear button. With no size chosen, moving the pointer onto clear leaves the previous button's message standing. After a press of clear has emptied the choice, the window still offers to clear it. With nothing to clear, the window should show the general text, as it does when the pointer is on no button.

Hover picks a message block from the button under the pointer, and every branch except one ends in a ShowMessageBlock call. The exception is kClear: its call sits behind AnyCodeSet(), and when no size code is set the branch draws nothing. A message window stays on the screen until something replaces it, so drawing nothing here means keeping whatever text came before. ClearChoice has the matching gap. It sets both codes to 0 and blanks the two numbers, but it leaves the window alone, so the text that Hover drew while there was still a choice stays up. Moving the pointer within the button does not help either, because Hover then falls into the silent case.

Two inputs show it. With both codes at 0, a pointer on start gets kStartRefusedText, block 6. If it then moves to clear, the present code draws nothing and block 6 stays, so the player reads about start while pointing at clear. With the new code the same move draws kNoButtonText, block 0. In the second case RowsCode is 1, ColsCode is 2 and the pointer is on clear, so block 4, kClearText, is showing. After the release the codes are 0 and block 4 still stands today; with the new code, ClearChoice replaces it with block 0.

I choose kNoButtonText because none of the seven blocks is written for an unavailable clear button, and kStartRefusedText belongs to start. Adding an else to the kClear branch would cure the first case only. ClearChoice needs the same answer, and I prefer that both places ask one rule rather than each carrying its own idea of when clear has something to say. So the mapping from button to block becomes a small function in the unnamed namespace, which takes the button and the two facts about the codes. It always returns a block, so no button can be left without a message again. Passing the facts as bools lets the existing AnyCodeSet() and BothCodesSet() remain the source of truth, and the class declaration needs no change.

In ClearChoice the order matters: the message has to come after SetSizeCodes(0, 0), otherwise AnyCodeSet() would still be true and the old text would be drawn again. A release acts on the button taken at the press, so the pointer may already have left clear by then. The general text is harmless in that case, and the next move of the pointer picks the right block.

The texts for rows, columns, start and back keep their present conditions, and so does clear while at least one code is set. A test should pin the move from start to clear with no codes set, the message after clearing a choice, and clear with just one of the two codes set, which must still give block 4.

@@ -29,6 +29,23 @@
 // The free game's message blocks ("*free_" + n).
 constexpr int kNoButtonText = 0, kRowsText = 1, kColumnsText = 2, kStartText = 3, kClearText = 4,
               kBackText = 5, kStartRefusedText = 6;
+
+// The message block for a button, 0 = none. Clear has its own text only while there is a choice
+// to clear; otherwise it reads like no button, so that no earlier text is left standing.
+int TextOfButton(int button, bool anyCode, bool bothCodes) {
+  if (button >= kFirstRows && button < kFirstColumns) return kRowsText;
+  if (button >= kFirstColumns && button < kStart) return kColumnsText;
+  switch (button) {
+    case kStart:
+      return bothCodes ? kStartText : kStartRefusedText;
+    case kClear:
+      return anyCode ? kClearText : kNoButtonText;
+    case kBack:
+      return kBackText;
+    default:
+      return kNoButtonText;
+  }
+}
 
 }  // namespace
 
@@ -124,24 +141,13 @@
   st.SetSizeCodes(0, 0);
   board_.DrawNumber(NumberPlace::FreeRows, 0, DrawTarget::Screen);  // a zero shows as nothing
   board_.DrawNumber(NumberPlace::FreeCols, 0, DrawTarget::Screen);
+  // The window still offers to clear the choice that is now gone.
+  msg_.ShowMessageBlock(MessageKind::FreeGame, TextOfButton(kClear, AnyCodeSet(), BothCodesSet()));
 }
 
 void FreeGameScreen::Hover(int x, int y) {
-  MessageWindows& m = msg_;
   const int r = HitButton(x, y);
-  if (r >= kFirstRows && r < kFirstColumns) {
-    m.ShowMessageBlock(MessageKind::FreeGame, kRowsText);
-  } else if (r >= kFirstColumns && r < kStart) {
-    m.ShowMessageBlock(MessageKind::FreeGame, kColumnsText);
-  } else if (r == kStart) {
-    m.ShowMessageBlock(MessageKind::FreeGame, BothCodesSet() ? kStartText : kStartRefusedText);
-  } else if (r == kClear) {
-    if (AnyCodeSet()) m.ShowMessageBlock(MessageKind::FreeGame, kClearText);
-  } else if (r == kBack) {
-    m.ShowMessageBlock(MessageKind::FreeGame, kBackText);
-  } else {
-    m.ShowMessageBlock(MessageKind::FreeGame, kNoButtonText);
-  }
+  msg_.ShowMessageBlock(MessageKind::FreeGame, TextOfButton(r, AnyCodeSet(), BothCodesSet()));
 }
 
 Rect FreeGameScreen::PieceRect(int piece) {
